In the to-date grid, a field does not say what it is. Nothing ties an edit to its item, its column or its section, so someone hovering over a figure, or using a screen reader, has to work that out from the surrounding layout. The user-defined rows without a company caption are also greyed out with no explanation. Each to-date edit should identify itself by section, item and column, both on hover and to assistive technology. User-defined rows should use the company's caption, and a disabled row should say on hover why it cannot be edited.

The constructor binds each edit to its record element, adds it to the sections' controls, places it in the grid and keeps it in FEdits. None of those steps gives the edit a description that a person can read. The item label is a separate widget, and on screen the column is known only from the position c + 1 in the grid. A user who hovers over an edit in the middle of a long section therefore gets no help, and a screen reader that lands on it probably finds nothing better than the value.

SetCaptions has a related gap. When a caption is empty, it puts the default label from kItemLabels back and disables the edits of that row. The reason, a missing caption for this company, is not stated anywhere near the greyed fields. The employee window builds the grid and then calls SetCaptions with its company record, so users meet such rows as soon as a company leaves a caption blank.

I want one text per edit, used as both the accessible name and the tool tip, in the form section, item, column. The section matters because kRanges puts tdFICATax under deductions and tdFICALib under liabilities, and those two items probably carry the same visible label. Item and column alone would then leave two edits with the same name. The section's name fits in TItemRange, because that table already decides which section an item belongs to. A lookup over First and Last then finds the name for any item in a range, and it treats both bounds as included, as the struct's comment says.

I consider making each label the buddy of its edits, but a QLabel has only one buddy and a row has three edits. A buddy also makes QLabel treat an ampersand in the text as a shortcut marker, which would change how a caption such as "R&D" is shown. I also consider reading the title of the group box, but a title is display text that may change for its own reasons. A short name beside the range is simpler to rely on.

The description has to be set in two places. The constructor describes the edits of an item once all three exist, so that the rows are named even before any captions arrive. SetCaptions must then do it again for the user-defined rows, because otherwise their tool tips would keep the default label while the visible label shows the caption. To keep the two together, SetCaptions works out the text once and passes the same string to the label and to the description.

Take a user earnings item with the caption "Commission". Today its label reads "Commission", its three edits are enabled, and these lines give them no description. With the change, the third edit is named "Earnings: Commission, Year to Date" and has the same text as its tool tip. If the caption is empty and the default label is "User Earnings 1", the label and the disabled state stay as they are today. The accessible name becomes "Earnings: User Earnings 1, Year to Date", and the tool tip adds a second line saying that the item has no caption in the company record. Qt still shows tool tips on disabled widgets, so the explanation appears where it is needed.

Captions can change between calls. Since the tool tip is rebuilt in full each time, the second line goes away when a caption is supplied and comes back when it is cleared. The enabling rule, the binding and the order in which controls are added are not affected, so loading and storing should behave as before.

A test should check that the tdFICATax and tdFICALib edits of one column have different accessible names. It should also call SetCaptions with a caption, then with an empty one, then with a caption again. After each call it should compare the label, the enabled state, the accessible name and the tool tip of all three edits in the row.

@@ -109,14 +109,16 @@
     // follow the label order.
     int First;
     int Last;
+    // Begins the description of every edit in the range; some item labels occur in two sections.
+    const char* Name;
 };
 // Items outside every range get no label or edits, and their slots in FLabels and FEdits stay
 // nullptr.
 constexpr TItemRange kRanges[] = {
-    {TEmployeeSections::scEarnings, tdWages, tdGrossWages},
-    {TEmployeeSections::scDeductions, tdFICATax, tdNetPay},
-    {TEmployeeSections::scLiabilities, tdFICALib, tdTotalLib},
-    {TEmployeeSections::scOther, tdAllocatedTip, tdDICompWages},
+    {TEmployeeSections::scEarnings, tdWages, tdGrossWages, "Earnings"},
+    {TEmployeeSections::scDeductions, tdFICATax, tdNetPay, "Deductions"},
+    {TEmployeeSections::scLiabilities, tdFICALib, tdTotalLib, "Liabilities"},
+    {TEmployeeSections::scOther, tdAllocatedTip, tdDICompWages, "Other"},
 };
 
 // Same order as kColumnTitles; column c is also bound to element iMtd + c.
@@ -126,6 +128,30 @@
 // Hour and day counts get a different digit layout from dollar amounts.
 bool IsTime(int item) {
     return item >= tdHoursPaid && item <= tdOtherTimePaid;
+}
+
+// The name of the section that holds the item; empty for an item outside every range.
+const char* SectionName(int item) {
+    for (const TItemRange& range : kRanges)
+        if (item >= range.First && item <= range.Last) return range.Name;
+    return "";
+}
+
+// Gives the three edits of an item their accessible names and tool tips, for example
+// "Deductions: Pension Plans, Year to Date". The tool tip of a row that is not editable also says
+// why.
+void DescribeEdits(const std::array<TDollarEdit*, 3>& edits, int item, const QString& label,
+                   bool editable) {
+    for (std::size_t c = 0; c < edits.size(); ++c) {
+        const QString name = QLatin1String(SectionName(item)) + QLatin1String(": ") + label +
+                             QLatin1String(", ") + QLatin1String(kColumnTitles[c]);
+        QString tip = name;
+        if (!editable)
+            tip += QLatin1String("\nThis item has no caption in the company record, "
+                                 "so it cannot be edited.");
+        edits[c]->setAccessibleName(name);
+        edits[c]->setToolTip(tip);
+    }
 }
 
 } // namespace
@@ -166,6 +192,8 @@
                 grid->addWidget(edit, row, c + 1);
                 FEdits[std::size_t(item)][std::size_t(c)] = edit;
             }
+            // SetCaptions describes the user-defined rows again with the company's captions.
+            DescribeEdits(FEdits[std::size_t(item)], item, label->text(), true);
         }
         // Appends the grid below whatever the section's vertical layout already holds.
         static_cast<QVBoxLayout*>(box->layout())->addLayout(grid);
@@ -190,11 +218,13 @@
         for (const auto& [item, caption] : captions) {
             // An empty caption after trimming brings back the default label, so a caption cleared
             // later resets the row.
-            FLabels[std::size_t(item)]->setText(caption.isEmpty() ? QLatin1String(kItemLabels[item])
-                                                                  : caption);
+            const bool editable = !caption.isEmpty();
+            const QString text = editable ? caption : QString(QLatin1String(kItemLabels[item]));
+            FLabels[std::size_t(item)]->setText(text);
             // Rows without a caption are disabled in all three columns.
             for (TDollarEdit* edit : FEdits[std::size_t(item)])
-                edit->setEnabled(!caption.isEmpty());
+                edit->setEnabled(editable);
+            DescribeEdits(FEdits[std::size_t(item)], item, text, editable);
         }
     }
 }
